The help tests of the program cover less than their names promise. The help commands and the topics whose anchors are checked are two separate hand-written lists, so a topic added to the program's own help table can go unchecked. The help window is opened just once, at one topic, and no test here lets a help command reach the real window.

Please have the help tests cover every row of that table as well as the pairs already pinned, check which page each help command asks for, and exercise the real help window across all topics. No existing check may be weakened.

The help coverage rests on lists that must be kept in step by hand. `EveryHelpCommandOpensItsTopic` holds an array of eleven command and topic pairs, and `HelpPagesHaveAnAnchorForEveryTopic` repeats the ten distinct topics of that array as string literals. The comment above the second list admits the weakness: a topic added to the first test needs its anchor checked in the second as well. Nothing enforces that.

There is a third list, and it is the one that matters. `shell/MenuTables.h`, which this test file can already use, declares `helpTopicTable()` as the pairs of help command and topic id for every command that opens a help topic. Neither test reads it. A new screen can add a row there and both tests still pass, even if the new command opens the wrong topic or the help page has no anchor for it.

I don't want to replace the pinned pairs by the table alone. A test that took both the command and the expected topic from `helpTopicTable()` would agree with any mistake in the table. So `helpCases()` starts from the eleven literal pairs and appends each table row that is not already among them. The literals stay an independent statement of what the commands should do, and the table makes sure that new rows are exercised.

The comparison is on the whole pair, not on the command alone, and that is deliberate. Suppose the table gave `actCheckSpam_Help` the topic `IDH_H1_HoldMessages`. The pinned pair with `IDH_G1_SpamMessages` stays in the list and the table's row joins it, so the command is triggered twice with two different expectations. It can satisfy only one of them, and the test fails. Had I skipped rows whose command is already known, the conflict between the two lists would be hidden.

Take a new row as an example, a command `actNew_Help` with the topic `IDH_New`. Under the present lines neither name is in the array or in the topic list, so both tests pass whatever the command does. Under the new lines the row becomes a twelfth case: the command must exist, must open exactly one topic, and that topic must be `IDH_New`. `helpTopics()` then also contains `IDH_New`, so a page with no `name="IDH_New"` gives a count of 0 where the anchor test expects 1.

The recorder stores a file and a topic for each request, but the loop over all commands compares only the topic. The file is compared in one place, `HelpAndManualComeFromTheHelpFolderNotTheStores`, for `menuHelp_Topics` alone. A command that built its own path would slip through. I move the loop into `expectEveryHelpCommandOpens`, which takes the expected page, and call it from both tests: once with no help folder set, where the page belongs in the program folder, and once with a separate folder.

In the second of those tests I also put a help page beside the stores. The manual already has such a decoy there, and the page deserves the same treatment. With the file present, a lookup that preferred the program folder whenever it finds a page would now be caught, whereas with no file there it could still fall through to the right answer.

The help window test has a different gap. It makes a fresh `HelpWindow`, opens it at `IDH_G1_SpamMessages` and stops. The main window keeps a single pointer to its help window, so in use the same object is probably asked for one topic after another. A window that moved only on its first call would pass today. With the loop, the first call asks for `IDH_01_ProgramObjective` and the second for `IDH_ContentList`; a stuck window would still report the first fragment on the second pass, and the check would fail.

I hide the window before each call in that loop. Otherwise `isVisible()` would prove something only for the first topic, because the window would simply still be up from then on. I use `hide()` rather than `close()` because the object lives on the stack of the test, and hiding is all that the check needs.

The last gap is the path between the two halves. `ShellFixture` always replaces `openHelp` with its recorder, so these tests show that a request is made and, separately, that a window can serve one, but not that the program joins the two. `MainOptions` documents the help window as the default when `openHelp` is empty. The new test `HelpCommandsShareOneHelpWindow` clears that option, points the help folder at the source tree and triggers each command against the real window.

That test needs a way to find the window, since the main window hands out no accessor for it. `visibleHelpWindows` searches the top-level widgets with `qobject_cast`. Windows of other tests can still be about when several tests share a process, so it accepts the windows already known and leaves them out. The test can then insist on exactly one new help window after each command, which would catch a window being made per topic, and on none before the first command.

Reading the page is shared too. Two tests open the same file with the same lines, and the manual's path in the source tree is spelled out separately as well. `shippedHelp` builds the path and `readHelpPage` returns the text. An assertion that aborts cannot be used in a function that returns a value, so the reader reports a failure and returns whatever it has. Both callers assert that the text is not empty, which keeps a missing page from producing a long run of follow-on failures.

Looking up a command by name can return null, and the present loop dereferences the result at once, so a misspelt or removed command would crash the test run. With rows now coming from the table, that matters more. Both loops assert that the action exists, inside a `SCOPED_TRACE` that names the command. The anchor check also has to print its topic through `qPrintable`, because the topics become `QString` values instead of character pointers.

Finally I pin the separation between the help pages and the browser. Help commands must leave `urlsOpened` empty, while the user manual and the maker's page must leave `helpOpened` empty. These checks are one line each and follow from what those actions are for. Every check that exists today stays in force for the same commands and topics, and nothing outside the tests has to change.

@@ -14,13 +14,103 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// A file of the help folder in the source tree.
+QString shippedHelp(const QString& name)
+{
+    return QStringLiteral(QUILLET_SOURCE_DIR "/help/") + name;
+}
+
+// The HTML of the help page; a page that does not open fails the test and reads as empty.
+QString readHelpPage()
+{
+    QFile page(shippedHelp("quillet-help.htm"));
+    if (!page.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << qPrintable(page.fileName());
+    return QString::fromUtf8(page.readAll());
+}
+
+// (help command, topic id): the pairs pinned here, then every row of the program's own table that
+// is not among them. A row that gives a pinned command another topic is kept beside the pinned
+// pair, so that one of the two fails.
+QList<QPair<QString, QString>> helpCases()
+{
+    QList<QPair<QString, QString>> cases = {
+        {"actMain_Tips", "IDH_01_ProgramObjective"},
+        {"actMain_Help", "IDH_ContentList"},
+        {"menuHelp_Topics", "IDH_ContentList"},
+        {"actSetup_Help", "IDH_08_Installation"},
+        {"actCheck_Help", "IDH_D1_CheckIncomings"},
+        {"actCheckClean_Help", "IDH_E1_TaggedMessages"},
+        {"actCheckListed_Help", "IDH_F1_PermitMessages"},
+        {"actCheckSpam_Help", "IDH_G1_SpamMessages"},
+        {"actDB_Help", "IDH_H1_HoldMessages"},
+        {"actEmail_Help", "IDH_B1_SecureList"},
+        {"actMailing_Help", "IDH_A1_ConfiguringPOP3servers"},
+    };
+    for (const QPair<QString, QString>& row : helpTopicTable())
+        if (!cases.contains(row))
+            cases += row;
+    return cases;
+}
+
+// The topics of helpCases, each once.
+QStringList helpTopics()
+{
+    QStringList topics;
+    for (const QPair<QString, QString>& c : helpCases())
+        topics += c.second;
+    topics.removeDuplicates();
+    return topics;
+}
+
+// Triggers every help command of a started fixture and checks that each asks for its own topic of
+// this page, and for nothing else.
+void expectEveryHelpCommandOpens(ShellFixture& f, const QString& page)
+{
+    for (const QPair<QString, QString>& c : helpCases()) {
+        SCOPED_TRACE(qPrintable(c.first));
+        QAction* command = f.main->findChild<QAction*>(c.first);
+        ASSERT_NE(command, nullptr);
+        // Emptied for each command, so a size of 1 means that this command opened exactly one
+        // topic.
+        f.helpOpened.clear();
+        command->trigger();
+        ASSERT_EQ(f.helpOpened.size(), 1);
+        EXPECT_EQ(f.helpOpened[0].first, page);
+        EXPECT_EQ(f.helpOpened[0].second, c.second);
+        EXPECT_TRUE(f.urlsOpened.isEmpty());
+        // Commands that belong to other screens are triggered from the home screen here; asking
+        // for help must not switch the mode.
+        EXPECT_EQ(f.main->state().CurrentMode, "main");
+    }
+}
+
+// The help windows on screen, apart from those already known. The main window hands out no pointer
+// to its own, so the top-level widgets are searched.
+QList<HelpWindow*> visibleHelpWindows(const QList<HelpWindow*>& known = {})
+{
+    QList<HelpWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<HelpWindow*>(w);
+        if (help && help->isVisible() && !known.contains(help))
+            windows += help;
+    }
+    return windows;
+}
+
+} // namespace
 
 // Drives the whole program from outside. The first tests call runQuillet, which makes its own
 // windows and returns when its event loop ends, so a timer started beforehand has to act from
 // inside the call. Most later tests start a main window through ShellFixture, trigger menu actions
 // found by object name, and compare what the fixture recorded: help topics opened, addresses
 // opened and message boxes shown. A message box needs its answer queued before the action that
-// raises it.
+// raises it. The help tests take their commands and topics from helpCases, so that a row added to
+// the program's help table is covered by all of them.
 TEST(Program, SecondCopyEndsWithoutTouchingAnything)
 {
     QTemporaryDir runtime;
@@ -122,48 +212,20 @@
 
 TEST(Program, EveryHelpCommandOpensItsTopic)
 {
-    const struct
-    {
-        const char* command;
-        const char* topic;
-    } cases[] = {
-        {"actMain_Tips", "IDH_01_ProgramObjective"},
-        {"actMain_Help", "IDH_ContentList"},
-        {"menuHelp_Topics", "IDH_ContentList"},
-        {"actSetup_Help", "IDH_08_Installation"},
-        {"actCheck_Help", "IDH_D1_CheckIncomings"},
-        {"actCheckClean_Help", "IDH_E1_TaggedMessages"},
-        {"actCheckListed_Help", "IDH_F1_PermitMessages"},
-        {"actCheckSpam_Help", "IDH_G1_SpamMessages"},
-        {"actDB_Help", "IDH_H1_HoldMessages"},
-        {"actEmail_Help", "IDH_B1_SecureList"},
-        {"actMailing_Help", "IDH_A1_ConfiguringPOP3servers"},
-    };
-    ShellFixture f;
-    TformMain& main = f.start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Emptied for each command, so a size of 1 means that this command opened exactly one
-        // topic.
-        f.helpOpened.clear();
-        main.findChild<QAction*>(c.command)->trigger();
-        ASSERT_EQ(f.helpOpened.size(), 1);
-        EXPECT_EQ(f.helpOpened[0].second, c.topic);
-        // Commands that belong to other screens are triggered from the home screen here; asking
-        // for help must not switch the mode.
-        EXPECT_EQ(main.state().CurrentMode, "main");
-    }
+    ShellFixture f;
+    f.start();
+    // No help folder is set, so the page belongs in the program folder.
+    expectEveryHelpCommandOpens(f, f.path("quillet-help.htm"));
 }
 
 // The help page lists every key of the screens with what it does, as the menus show them.
 TEST(Program, HelpPageNamesEveryKeyOfTheScreens)
 {
-    QFile page(QStringLiteral(QUILLET_SOURCE_DIR "/help/quillet-help.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // Line breaks and runs of blanks become one space, so an entry wrapped over two lines of the
     // HTML still matches. A key F1 that does "Help" would be looked for as "<b>F1</b>: Help", in
     // either case of letters.
-    const QString html = QString::fromUtf8(page.readAll()).simplified();
+    const QString html = readHelpPage().simplified();
+    ASSERT_FALSE(html.isEmpty());
     for (const KeyRow& row : keyTable())
         EXPECT_TRUE(html.contains(QStringLiteral("<b>%1</b>: %2").arg(row.key, row.does), Qt::CaseInsensitive))
             << qPrintable(row.key) << ": " << qPrintable(row.does);
@@ -171,33 +233,61 @@
 
 TEST(Program, HelpPagesHaveAnAnchorForEveryTopic)
 {
-    QFile page(QStringLiteral(QUILLET_SOURCE_DIR "/help/quillet-help.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    // These are the distinct topics of EveryHelpCommandOpensItsTopic; a topic added there needs
-    // its anchor checked here as well.
-    for (const char* topic :
-         {"IDH_01_ProgramObjective", "IDH_ContentList", "IDH_08_Installation", "IDH_D1_CheckIncomings",
-          "IDH_E1_TaggedMessages", "IDH_F1_PermitMessages", "IDH_G1_SpamMessages", "IDH_H1_HoldMessages",
-          "IDH_B1_SecureList", "IDH_A1_ConfiguringPOP3servers"}) {
+    const QString html = readHelpPage();
+    ASSERT_FALSE(html.isEmpty());
+    for (const QString& topic : helpTopics()) {
         // The closing quote is part of the pattern, so a longer anchor name that begins with the
         // topic is not counted. Topics hold letters, digits and underscores, which need no
         // escaping in a regular expression.
-        const QRegularExpression anchor(QStringLiteral("name=\"%1\"").arg(QLatin1String(topic)));
-        EXPECT_EQ(html.count(anchor), 1) << topic;
-    }
-    EXPECT_TRUE(QFile::exists(QStringLiteral(QUILLET_SOURCE_DIR "/help/usermanual.htm")));
+        const QRegularExpression anchor(QStringLiteral("name=\"%1\"").arg(topic));
+        EXPECT_EQ(html.count(anchor), 1) << qPrintable(topic);
+    }
+    EXPECT_TRUE(QFile::exists(shippedHelp("usermanual.htm")));
 }
 
 TEST(Program, HelpWindowOpensAtTheTopic)
 {
     HelpWindow help;
-    help.openTopic(QStringLiteral(QUILLET_SOURCE_DIR "/help/quillet-help.htm"), "IDH_G1_SpamMessages");
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.browser()->source().fragment(), "IDH_G1_SpamMessages");
-    // The plain text is that of the whole page, so this shows that the page was loaded; the
-    // fragment above is what shows the topic.
-    EXPECT_TRUE(help.browser()->toPlainText().contains("Likely spam"));
+    for (const QString& topic : helpTopics()) {
+        SCOPED_TRACE(qPrintable(topic));
+        // One window serves topic after topic. It is hidden before each, so that every call has to
+        // bring it back as well as move it.
+        help.hide();
+        help.openTopic(shippedHelp("quillet-help.htm"), topic);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.browser()->source().fragment(), topic);
+        // The plain text is that of the whole page, so this shows that the page was loaded; the
+        // fragment above is what shows the topic.
+        EXPECT_TRUE(help.browser()->toPlainText().contains("Likely spam"));
+    }
+}
+
+// The other tests record the requests for help; here the program's own window answers them.
+TEST(Program, HelpCommandsShareOneHelpWindow)
+{
+    ShellFixture f;
+    f.helpFolder = QStringLiteral(QUILLET_SOURCE_DIR "/help");
+    MainOptions options = f.options();
+    options.openHelp = nullptr; // the default: the help window
+    // Windows of other tests may still exist, so those on screen already are left out.
+    const QList<HelpWindow*> before = visibleHelpWindows();
+    f.main = std::make_unique<TformMain>(options);
+    f.main->show();
+    EXPECT_TRUE(visibleHelpWindows(before).isEmpty()) << "help opened unasked";
+
+    for (const QPair<QString, QString>& c : helpCases()) {
+        SCOPED_TRACE(qPrintable(c.first));
+        QAction* command = f.main->findChild<QAction*>(c.first);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        // Nothing closes the window between two commands, so a new window for each topic would
+        // raise the count.
+        const QList<HelpWindow*> shown = visibleHelpWindows(before);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0]->browser()->source().fragment(), c.second);
+        EXPECT_TRUE(shown[0]->browser()->toPlainText().contains("Likely spam"));
+    }
+    EXPECT_TRUE(f.helpOpened.isEmpty());
 }
 
 TEST(Program, UserManualOpensInTheBrowserOrIsReportedMissing)
@@ -222,6 +312,8 @@
     manual->trigger();
     ASSERT_EQ(f.urlsOpened.size(), 1);
     EXPECT_EQ(f.urlsOpened[0], QUrl::fromLocalFile(f.path("usermanual.htm")));
+    // The manual is for the browser alone; no help topic opens with it.
+    EXPECT_TRUE(f.helpOpened.isEmpty());
     EXPECT_EQ(f.box().shown().size(), 1);
 }
 
@@ -230,13 +322,13 @@
     QTemporaryDir installed;
     ShellFixture f;
     f.helpFolder = installed.path();
-    f.writeFile("usermanual.htm", "<html></html>"); // beside the stores: not the one to open
+    // Both beside the stores: not the ones to open.
+    f.writeFile("usermanual.htm", "<html></html>");
+    f.writeFile("quillet-help.htm", "<html></html>");
     TformMain& main = f.start();
-    main.findChild<QAction*>("menuHelp_Topics")->trigger();
-    ASSERT_EQ(f.helpOpened.size(), 1);
-    // The page is never copied into this folder. The fixture records the request, so the path is
-    // what is checked.
-    EXPECT_EQ(f.helpOpened[0].first, QDir(installed.path()).filePath("quillet-help.htm"));
+    // The page is never copied into the help folder. The fixture records the request, so the path
+    // is what is checked.
+    expectEveryHelpCommandOpens(f, QDir(installed.path()).filePath("quillet-help.htm"));
 
     QAction* manual = main.findChild<QAction*>("menuHelp_Manual");
     f.box().queueAnswers({"ok"});
@@ -248,8 +340,7 @@
 
     // The folder is new, so no file is in the way of the copy; should the copy fail, the next
     // checks fail with it.
-    QFile::copy(QStringLiteral(QUILLET_SOURCE_DIR "/help/usermanual.htm"),
-                QDir(installed.path()).filePath("usermanual.htm"));
+    QFile::copy(shippedHelp("usermanual.htm"), QDir(installed.path()).filePath("usermanual.htm"));
     manual->trigger();
     ASSERT_EQ(f.urlsOpened.size(), 1);
     EXPECT_EQ(f.urlsOpened[0], QUrl::fromLocalFile(QDir(installed.path()).filePath("usermanual.htm")));
@@ -268,6 +359,7 @@
     EXPECT_EQ(captions, (QStringList{"User manual", "Help topics", "Tarvane on the Web", "", "About..."}));
     help->findChild<QAction*>("menuHelp_Web")->trigger();
     EXPECT_EQ(f.urlsOpened, QList<QUrl>{QUrl("https://maker.example/")});
+    EXPECT_TRUE(f.helpOpened.isEmpty());
 }
 
 TEST(Program, AboutWindowClosesByOkAndByItsClosePicture)
